The synthesis tests leave much of what the generators offer unchecked. In the irregular synthesis, the y velocity and the accelerations are not compared with linear theory, nor is a wave travelling at an angle to the x axis. The white noise kernel is tested for elevation alone, and the regular generators for elevation and a dry-or-wet velocity. A mixed-up quantity code or direction component could pass unnoticed. Please cover all nine quantity codes for the three regular theories, oblique irregular waves, the horizontal velocity kernels, and linear waves with a given discharge. Existing checks must stay as they are.

The synthesis takes a quantity code, a direction and a point, and these tests are where a mistake in any of the three should show. In the single-line linear theory test, the calls next to the one for `pd` use codes 1, 3, 7 and 8 with direction 0.0 and y at 0.0. Codes 2, 4, 5 and 6, which are the y velocity and the three accelerations, do not occur there.

Direction 0.0 is the weakest choice for finding a component error. The cosine is 1 and the sine is 0, so a generator that ignored `Direction` altogether would give the same u as a correct one. At 0.6 rad the cosine is about 0.825 and the sine about 0.565. The correct u is then 0.825 times `omega * C * eta[n]`, while a generator that ignores the direction still gives the full `omega * C * eta[n]`. The present call with 0.0 accepts both, and a comparison at 0.6 rejects the wrong one.

I keep the direction 0.0 checks and extend the same test, because `omega`, `C`, `Sd` and `k` are already computed there. The accelerations along x and z come first. In linear theory each has the amplitude of its velocity times one more factor `omega`, so their standard deviations must be `omega * omega * C` and `omega * omega * Sd` times that of the elevation. This follows the way the vertical velocity is already checked, and it does not pin the sign of the accelerations in the irregular synthesis.

For the oblique wave, u and v are both in phase with the elevation, so I can compare them sample by sample. The y acceleration is tied to the x acceleration through the ratio of sine to cosine, again for each sample, and the x acceleration has its standard deviation checked with the cosine included. A swap of ax and ay would therefore fail, because 0.825 and 0.565 are far apart compared with a tolerance of 1e-9.

Position needs its own check. Half a wave length further along the direction of travel, the elevation of a single line must be exactly opposite. That tests how x and y enter the phase together and does not depend on which way the phase is counted. With k taken from `LinearWaveLength`, the shift is `Pi / k` split over x and y.

The repetition and position test already moves the point by 25 m in y for a wave along the x axis and expects identical values. The oblique counterpart is a move of 25 m along the crest, by minus 25 times the sine in x and 25 times the cosine in y. There the two phase terms cancel arithmetically and not by a zero factor, so equality would be too strict. I use 1e-9, and the exact check for direction 0 stays as it is.

The filter test ends with the variance of noise filtered by the elevation kernel. The horizontal velocity kernels need a target that includes the transfer function: the sum over the lines of the squared gain times `S[i] * fs / M`. Since the cosine and sine squared add up to 1, the energies of the u and v kernels together must equal that sum, and each v coefficient must be the tangent of the direction times the u coefficient. I allow 2 % on the energy, since the kernel is a finite design and its exact treatment of the ends still has to be checked.

The depth in that test matters. At 2.5 Hz the wave number is about 25 per metre, so in 30 m of water the argument `k * h` of the hyperbolic sine would be above 750, and `std::sinh` overflows for a double beyond roughly 710. The gain at the last lines would become a finite number divided by infinity, which is zero. In 10 m the argument stays near 250, so the plain formula works across all lines and the test needs no deep-water special case.

For the regular waves, the nearby stream function checks only say that the velocity is positive under the crest and zero when the trough leaves the point dry. That would not notice a wrong magnitude. Linear theory has a direct reference in `LinearKinematics`, so I compare the generated series with it for codes 0 to 8, at a point off the origin, at 0.6 rad and with a current of 0.3 m/s. The pressures are of the order of the specific weight, so their tolerance is scaled by it.

I considered writing out the closed formulas again for the regular case, as the spectral test does. It would repeat the linear theory with a current in the test, and `LinearKinematics` is the documented source of these values. What needs checking here is that the generator passes the point, the time and the code on correctly, and the comparison with the kinematics does precisely that.

The given discharge is the other input of a regular wave that deserves a check. I generate a wave with 0.3 m/s, compare the returned discharge with `LinearDischarge`, and then give that discharge back with the current set to 0. The generator must return the discharge unchanged, find 0.3 m/s again and produce the same velocity series. The tolerance is 1e-4 because the current probably comes out of an iteration whose stopping limit I have not checked.

Stokes and stream function theory have no closed form as simple, but both must approach linear theory when the wave is small. With a height of 0.1 m, a period of 5 s and a depth of 10 m, the wave number is about 0.17 per metre, so wave number times amplitude is below 0.01. Second-order terms are then about one percent of the amplitude or less. A tolerance of 3 % of the amplitude leaves room for them and still catches a swapped code, a wrong sign or a missing direction factor.

That amplitude comes from `Variance`, which removes the mean. This matters for code 7: at 2 m below still water the hydrostatic part is about 19600 Pa, and a tolerance relative to the full pressure would be larger than the wave signal itself. The series covers 100 samples at 20 Hz, exactly one period of 5 s, so the square root of twice the variance is the amplitude of the linear sine.

Two small helpers carry the regular tests: one picks the value for a code from a `TWaveKinematics`, the other builds the shared oblique wave. The first needs the header that declares the struct, so I include it directly. The opening comment of the file speaks of one filter test and of a last test for the regular theories, and it has to describe the wider coverage. Messages with the code and the sample number make a failure in the loops easy to place.

@@ -2,8 +2,10 @@
  * Checks the wave synthesis against results known in closed form. The generator tests fix the
  * number sequence and the seeding rules that make a run repeatable. The spectral tests compare the
  * variance of a series with the sum of its lines, and single lines with the linear transfer
- * functions. The filter test does the same for a kernel driven by noise, and the last test runs
- * the three regular wave theories on one wave. Apart from the clock reseeding in the phase test,
+ * functions, along the x axis and at an angle to it. The filter tests do the same for a kernel
+ * driven by noise and for the kernels of an oblique velocity. The last three tests run the three
+ * regular wave theories on one wave, hold linear theory against its kinematics, and compare the
+ * other two theories with it on a small wave. Apart from the clock reseeding in the phase test,
  * the seeds are fixed, so the statistical tolerances meet the same numbers on each run.
  */
 #include "numeric/synthesis.h"
@@ -18,6 +20,7 @@
 #include "numeric/fir_filter.h"
 #include "numeric/linear_wave_theory.h"
 #include "numeric/stream_function.h"
+#include "numeric/wave_kinematics.h"
 #include "types/main_settings.h"
 
 namespace {
@@ -55,6 +58,25 @@
   double var = 0.0;
   for (double v : x) var += (v - mean) * (v - mean) / x.size();
   return var;
+}
+
+// The value that a quantity code of the synthesis (0 .. 8) stands for.
+double Quantity(std::int32_t code, const TWaveKinematics& q) {
+  const double values[] = {q.Eta, q.u, q.v, q.w, q.ax, q.ay, q.az, q.p, q.pd};
+  return values[code];
+}
+
+// One period (100 samples) of a 5 s wave in 10 m of water, travelling at 0.6 rad to the x axis.
+// The point lies off the origin and 2 m down, below the trough of the waves used here.
+TRegularWaveInput ObliqueWave(double H, double U) {
+  TRegularWaveInput in;
+  in.Point = {0, 20.0, 10.0, 0.6, 3.0, 1.0, -2.0, 1000.0 * GravityAcc};
+  in.Count = 100;
+  in.H = H;
+  in.T = 5.0;
+  in.U = U;
+  in.Order = 12;
+  return in;
 }
 
 TDynamicVector GaussianPairs(std::uint32_t seed, int K) {
@@ -189,6 +211,9 @@
   CalcGCoefficients(0, {3, fs, h, 0.0, 3.0, 0.0, z, gamma}, K, K, S, phases, w);
   CalcGCoefficients(0, {7, fs, h, 0.0, 3.0, 0.0, z, gamma}, K, K, S, phases, p);
   CalcGCoefficients(0, {8, fs, h, 0.0, 3.0, 0.0, z, gamma}, K, K, S, phases, pd);
+  TDynamicVector ax, az;
+  CalcGCoefficients(0, {4, fs, h, 0.0, 3.0, 0.0, z, gamma}, K, K, S, phases, ax);
+  CalcGCoefficients(0, {6, fs, h, 0.0, 3.0, 0.0, z, gamma}, K, K, S, phases, az);
   const double C = std::cosh(k * (z + h)) / std::sinh(k * h);
   const double Sd = std::sinh(k * (z + h)) / std::sinh(k * h);
   const double P = std::cosh(k * (z + h)) / std::cosh(k * h);
@@ -204,6 +229,29 @@
   EXPECT_NEAR(std::sqrt(Variance(w)), omega * Sd * std::sqrt(Variance(eta)), 1e-9);
   // The line's variance is S df.
   EXPECT_NEAR(Variance(eta), 0.2 * fs / K, 1e-12);
+  // The accelerations carry one more factor omega than the velocities.
+  const double sdEta = std::sqrt(Variance(eta));
+  EXPECT_NEAR(std::sqrt(Variance(ax)), omega * omega * C * sdEta, 1e-9);
+  EXPECT_NEAR(std::sqrt(Variance(az)), omega * omega * Sd * sdEta, 1e-9);
+
+  // At an angle to the x axis the horizontal quantities split by its cosine and sine.
+  const double dir = 0.6, cosDir = std::cos(dir), sinDir = std::sin(dir);
+  TDynamicVector v, ay, opposite;
+  CalcGCoefficients(0, {0, fs, h, dir, 3.0, 1.0, z, gamma}, K, K, S, phases, eta);
+  CalcGCoefficients(0, {1, fs, h, dir, 3.0, 1.0, z, gamma}, K, K, S, phases, u);
+  CalcGCoefficients(0, {2, fs, h, dir, 3.0, 1.0, z, gamma}, K, K, S, phases, v);
+  CalcGCoefficients(0, {4, fs, h, dir, 3.0, 1.0, z, gamma}, K, K, S, phases, ax);
+  CalcGCoefficients(0, {5, fs, h, dir, 3.0, 1.0, z, gamma}, K, K, S, phases, ay);
+  // Half a wave length further along the direction the elevation has the opposite sign.
+  const double x = 3.0 + Pi / k * cosDir, y = 1.0 + Pi / k * sinDir;
+  CalcGCoefficients(0, {0, fs, h, dir, x, y, z, gamma}, K, K, S, phases, opposite);
+  for (int n = 0; n < K; ++n) {
+    EXPECT_NEAR(u[n], omega * C * cosDir * eta[n], 1e-9);
+    EXPECT_NEAR(v[n], omega * C * sinDir * eta[n], 1e-9);
+    EXPECT_NEAR(ay[n] * cosDir, ax[n] * sinDir, 1e-9);
+    EXPECT_NEAR(opposite[n], -eta[n], 1e-9);
+  }
+  EXPECT_NEAR(std::sqrt(Variance(ax)), omega * omega * C * cosDir * sdEta, 1e-9);
 }
 
 TEST(CalcGCoefficients, RepetitionPositionAndUnknownCode) {
@@ -219,6 +267,13 @@
   CalcGCoefficients(0, {0, 4.0, 10.0, 0.0, 0.0, 25.0, 0.0, 1e4}, K, K, S, phases, moved);
   // sin(0) makes ky exactly zero, so the results must be identical and not just close.
   for (int n = 0; n < K; ++n) EXPECT_EQ(moved[n], series[n]);
+  // Nor does a move along the crests of an oblique wave, where the x and y terms of the phase
+  // cancel up to rounding.
+  const double dir = 0.6, dx = -25.0 * std::sin(dir), dy = 25.0 * std::cos(dir);
+  TDynamicVector oblique;
+  CalcGCoefficients(0, {0, 4.0, 10.0, dir, 0.0, 0.0, 0.0, 1e4}, K, K, S, phases, oblique);
+  CalcGCoefficients(0, {0, 4.0, 10.0, dir, dx, dy, 0.0, 1e4}, K, K, S, phases, moved);
+  for (int n = 0; n < K; ++n) EXPECT_NEAR(moved[n], oblique[n], 1e-9);
   // An unknown code has amplitude zero on each line.
   CalcGCoefficients(0, {9, 4.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1e4}, K, K, S, phases, zero);
   for (double v : zero) EXPECT_EQ(v, 0.0);
@@ -249,6 +304,31 @@
   // remain.
   const TDynamicVector middle(noise.begin() + M, noise.end() - M);
   EXPECT_NEAR(Variance(middle), m0, 0.1 * m0);
+}
+
+TEST(DesignWhiteNoiseFilter, ObliqueVelocityKernelsHaveTheTransferredVariance) {
+  const int M = 1024;
+  // In 10 m of water k h stays near 250 at the last line, so cosh and sinh do not overflow.
+  const double fs = 5.0, h = 10.0, z = -3.0, dir = 0.6;
+  const TDynamicVector S = Spectrum(M, fs, 0.15, 2.0);
+  double target = 0.0;
+  for (int i = 1; i <= M / 2 - 1; ++i) {
+    const double f = i * fs / M, k = 2 * Pi / LinearWaveLength(1.0 / f, h);
+    const double gain = 2 * Pi * f * std::cosh(k * (z + h)) / std::sinh(k * h);
+    target += gain * gain * S[i] * fs / M;
+  }
+  TDynamicVector u, v;
+  DesignWhiteNoiseFilter({1, fs, h, dir, 0.0, 0.0, z, 1e4}, M, S, u);
+  DesignWhiteNoiseFilter({2, fs, h, dir, 0.0, 0.0, z, 1e4}, M, S, v);
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(M));
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(M));
+  double energy = 0.0;
+  for (int n = 0; n < M; ++n) {
+    EXPECT_NEAR(v[n], std::tan(dir) * u[n], 1e-9);
+    // The squares of cosine and sine add up to 1, so both kernels together hold the full variance.
+    energy += u[n] * u[n] + v[n] * v[n];
+  }
+  EXPECT_NEAR(energy, target, 0.02 * target);
 }
 
 TEST(RegularSeries, LinearStokesAndStreamFunction) {
@@ -312,3 +392,55 @@
   EXPECT_GT(u[0], 0.0);   // the crest reaches the point
   EXPECT_EQ(u[50], 0.0);  // the trough leaves it dry
 }
+
+TEST(RegularSeries, LinearQuantitiesMatchTheKinematics) {
+  TRegularWaveInput in = ObliqueWave(1.0, 0.3);
+  const TSamplingPoint& at = in.Point;
+  const TLinearWave wave{in.H, in.T, at.Direction, at.h, in.U, 1000.0, in.Stretching};
+  TRegularWaveResult r;
+  TDynamicVector series, again;
+  for (std::int32_t code = 0; code <= 8; ++code) {
+    in.Point.Code = code;
+    GenerateRegularLinear(in, r, series);
+    ASSERT_EQ(series.size(), 100u);
+    // The two pressures are of the order of the specific weight, the other quantities of 1.
+    const double tolerance = 1e-8 * (code >= 7 ? at.SpecificWeight : 1.0);
+    for (int n = 0; n < in.Count; ++n) {
+      const TWaveKinematics q = LinearKinematics(wave, {at.x, at.y, at.z, n / at.fs});
+      EXPECT_NEAR(series[n], Quantity(code, q), tolerance) << "code " << code << ", n " << n;
+    }
+  }
+  // The discharge returned for a current, given back, leads to the same current and series.
+  in.Point.Code = 1;
+  GenerateRegularLinear(in, r, series);
+  EXPECT_NEAR(r.Q, LinearDischarge(in.H, in.T, at.h, in.U, in.Stretching), 1e-9);
+  in.DischargeGiven = 1;
+  in.Q = r.Q;
+  in.U = 0.0;
+  GenerateRegularLinear(in, r, again);
+  EXPECT_EQ(r.Q, in.Q);
+  EXPECT_NEAR(r.U, 0.3, 1e-4);
+  ASSERT_EQ(again.size(), series.size());
+  for (int n = 0; n < in.Count; ++n) EXPECT_NEAR(again[n], series[n], 1e-4);
+}
+
+TEST(RegularSeries, SmallNonlinearWavesApproachLinearTheory) {
+  // Wave number times amplitude is below 0.01, so the second-order terms are small.
+  TRegularWaveInput in = ObliqueWave(0.1, 0.0);
+  TRegularWaveResult r;
+  TDynamicVector linear, stokes, stream;
+  for (std::int32_t code = 0; code <= 8; ++code) {
+    in.Point.Code = code;
+    GenerateRegularLinear(in, r, linear);
+    GenerateRegularStoke5(in, r, stokes);
+    ASSERT_FALSE(r.Failed);
+    GenerateRegularStreamFunction(in, r, stream);
+    ASSERT_FALSE(r.Failed);
+    // 3 % of the amplitude; the variance leaves out the hydrostatic part of the pressure.
+    const double tolerance = 0.03 * std::sqrt(2.0 * Variance(linear));
+    for (int n = 0; n < in.Count; ++n) {
+      EXPECT_NEAR(stokes[n], linear[n], tolerance) << "code " << code << ", n " << n;
+      EXPECT_NEAR(stream[n], linear[n], tolerance) << "code " << code << ", n " << n;
+    }
+  }
+}
